TBoundaryConditionLine::SetValue accepts positive and negative infinity and stores them as prescribed values of a plate side. A degree of freedom should be either prescribed by a finite number or free, which NaN marks. An infinity is neither, yet anything that tests a value only for NaN takes it for a real prescription, and it can then spoil the calculation far from where it was entered.

Setting an infinite value should raise EArgumentOutOfRangeException, leave the stored value as it was and send no change event. Finite values and NaN must keep working as they do now.

A boundary condition line holds one double per degree of freedom, and each double can mean two things. A finite number prescribes a displacement or rotation, and NaN leaves that degree of freedom free. The constructor relies on this: it fills FValues with NaN, because zero would already hold the side still. The class is described in the same terms, as having a prescribed value or NaN per degree of freedom.

SetValue does not enforce that meaning. It gets the slot for BCType, returns early if TFloatHelper::SameValue finds the new value equal to the stored one, and otherwise calls ChangeValue with the new value. The degree of freedom is checked on the way, since Slot raises EArgumentOutOfRangeException for a value outside the enumeration. The number itself is not checked at all, so an infinity is handled like any other changed value.

On a newly constructed line every slot holds NaN. Calling SetValue with positive infinity finds the two values different, so ChangeValue receives infinity and GetValue returns it from then on. A consumer that asks only whether the value is NaN concludes that the side is prescribed. An infinite term in a system of equations usually turns into NaN or infinity across the results, so the symptom probably appears in the calculation, where nothing points back to the boundary condition that caused it.

The right place for the check is SetValue, because that is where a value from outside enters the line. Checking in GetValue would be too late: the bad number would already be stored and its event already sent, and the caller who supplied it would be gone. Leaving it to the calculation would mean that every other reader of the lines needs the same test.

I considered turning an infinity into NaN, which would store a legal value without raising anything. That would silently free a side that somebody meant to constrain, which changes the mechanical model without telling anyone. Clamping to some large finite number is no better, because any limit would be invented and the result would still be a prescription nobody asked for. Raising is the honest answer, and EArgumentOutOfRangeException is what SetValue already produces for a bad BCType, so callers gain no new exception type to handle.

The test has to let NaN through, because setting NaN is how a caller frees a degree of freedom again. A bare std::isfinite would reject NaN and break that, so the condition accepts a value that is finite or NaN. I put it in a small function in an unnamed namespace, where a comment can state the rule and the reason for it. It needs cmath, which I include explicitly instead of relying on another header to bring it in.

The position inside SetValue matters too. The slot lookup stays first, so a bad BCType is still refused before the number is considered. The new check follows it directly and comes before both the comparison and ChangeValue. A refused call therefore leaves the slot untouched and sends no event, so a listener never hears about a value that was not accepted. Suppose a slot holds 0.01 and a caller passes negative infinity. Under the present lines the slot ends up holding negative infinity; under the new ones the call raises and GetValue still returns 0.01.

Valid input follows the same path as before. Passing 0.02 to the slot that holds 0.01 passes the check, differs from the stored value and goes on to ChangeValue with fidValues. Passing NaN to a slot that already holds NaN also passes the check and then returns early, so freeing something already free stays silent. I set no limit on large finite numbers: whether a displacement is physically reasonable depends on the model, and this class has no basis for judging it.

Two comments should follow the rule. The description at the top of the file says that a value goes through a range-checked slot and reaches ChangeValue only when it differs, and it should now also say that the value has to be finite or NaN. The constructor's comment explains why NaN marks an unset value, and it is the natural place to record that NaN is now the only non-finite value a slot ever holds. One consequence outside this class still has to be checked: if a project is loaded through SetValue, a stored infinity would now raise during loading instead of passing quietly into the model.

A test should set positive and negative infinity on a fresh line and on a line with a finite value, expect EArgumentOutOfRangeException each time, and confirm that GetValue still returns what was there before. With a listening notifier it should also confirm that no event with field 105 arrives for the refused calls. Beside those, it should set a finite value, zero and then NaN on one slot and read each of them back, so that a later tightening of the check cannot take away the ability to free a degree of freedom.

@@ -1,11 +1,13 @@
 /*
  * Keeps the prescribed values of plate sides in lines, and the lines in a list that makes, adds
- * and clones them. A value set after construction goes through one range-checked slot and reaches
- * ChangeValue only when it differs from the stored one. The list passes its own notifier to the
- * lines it makes, and a made line joins the list only through Add, which the AddNew methods call.
+ * and clones them. A value set after construction goes through one range-checked slot, has to be a
+ * finite number or NaN, and reaches ChangeValue only when it differs from the stored one. The list
+ * passes its own notifier to the lines it makes, and a made line joins the list only through Add,
+ * which the AddNew methods call.
  */
 #include "RuvoltCore.SourceData.BoundaryConditions.h"
 
+#include <cmath>
 #include <limits>
 
 #include "Common.Helper.Float.h"
@@ -14,6 +16,15 @@
 namespace core {
 
 using namespace common;
+
+namespace {
+
+// A degree of freedom is either prescribed, by a finite number, or free, by NaN. An infinity is
+// neither: it names no displacement or rotation, yet a reader that tests only for NaN would take
+// it for a prescription.
+bool IsFiniteOrFree(double Value) { return std::isfinite(Value) || std::isnan(Value); }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // TBoundaryConditionLine
@@ -26,7 +37,8 @@
       FPoint1Index(APoint1Index),
       FPoint2Index(APoint2Index) {
   // Zero would be a prescription of its own, holding the side still, so NaN marks what has not
-  // been set.
+  // been set. It is the only non-finite value that a slot ever holds: SetValue refuses the
+  // infinities.
   FValues.fill(std::numeric_limits<double>::quiet_NaN());
 }
 
@@ -45,6 +57,9 @@
 
 void TBoundaryConditionLine::SetValue(TBoundaryConditionType BCType, double Value) {
   double& slot = Slot(BCType);
+  // Refused ahead of the comparison and of ChangeValue, so the stored value stays as it was and no
+  // event goes out.
+  if (!IsFiniteOrFree(Value)) throw EArgumentOutOfRangeException();
   // NaN never equals NaN under a plain comparison, so freeing a value that is already free would
   // otherwise go on to ChangeValue.
   if (TFloatHelper::SameValue(Value, slot, 0.0)) return;
